The display layer tests answer questions about playing state, file type, title and lyrics the same way whichever song is asked about. A song layer that asked about the wrong song, or handed over the wrong lyrics layer, would still pass. We want the tests to tell two songs apart. With two players side by side, each song layer should show its own song's title, count as still and redraw its port according to its own song, and present its own lyrics layer at its own opacity. The existing checks must keep their strength.

The fixture installs its answers in SetUp as captureless lambdas, and four of them take a CSong* that they leave unnamed. songIsPlaying returns s_playing, songFileType returns s_type, lyricsLayer returns s_lyricsP, and songTitle always returns "Gloria". Whatever pointer the display code passes in, the answer is the same. The fixture does define kSong with the remark that songs are told apart by their address, but none of these hooks looks at that address.

This matters because picking the right song is a good part of what a song layer does. From the display headers I know that CGraphicsOverlay holds a pointer to its player and that the player holds the song. A layer that passed null, or the song of some other player, would get the expected title and playing state from these lambdas. The checks would stay green while the display showed the wrong thing.

A concrete case makes this plain. Suppose a test sets s_playing to true. The present songIsPlaying then returns true for kSong, for a second address and for a null pointer alike. If the answers are stored per song and only kSong is marked as playing, the same three calls give true, false and false. Only then does the argument that reaches the hook influence the result.

The lyrics side has the same gap. The presentLyrics lambda drops its CG_Overlay* argument and stores just the opacity. After SetOpacity(0.25f) the test sees a vector holding 0.25 and is satisfied, even if the layer handed over were a different one or null. Recording the pointer together with the opacity turns the expected value into the pair of &lyrics and 0.25, which says what the test name already promises.

I therefore replace the separate globals with a small struct of facts about one song, kept in a std::map keyed by CSong*. The hooks are plain function pointers, so the lambdas cannot capture anything, and the state has to stay at namespace scope as it is now. Keying by address also fits the fake songs, because they are never dereferenced in this file and the pointer value is all there is to compare.

One alternative is to keep the globals and have each lambda record the last song it was asked about, so that a test could compare that with kSong. I decide against it. It would tie the tests to which hooks are called and in what order, and a layer may reasonably ask more than once. Per-song answers check the visible outcome instead, namely the title, the still state, the redraws and the presented layer, and they leave the display code free in how it gets there.

The lookups use operator[], so a song that a test has not set up gets the struct's defaults: not playing, type 0, an empty title and no lyrics layer. Those match what SetUp assigns today for the playing state, the type and the lyrics layer. The title is the exception, since "Gloria" is currently built into the lambda. The title test now has to set it for kSong itself, and it gives the second song "Avalon" so that the two type strings must differ.

The table of still-content cases needs some care. Its "no song" row has a null song but asks for a playing state of true, and the layer must still count as paused. I store each row's facts under c.song, so for that row they are stored under the null key. A lookup with null therefore still answers true, and the row keeps proving that a missing song alone makes the content still. Storing the facts under kSong would weaken the row, because a null lookup would then say "not playing" for a different reason.

The facts of one row remain in the map when the next row runs. That is harmless, because every row writes both the playing flag and the type for the song it uses before the player is made. The leftover entry under the null key can only matter to a layer that wrongly asks about no song, and in that case a surprising answer is welcome.

The main addition is a test with two players, kSong in one and kOtherSong in the other, each with its own CountingPort. The songs take turns playing. When the first plays, its layer must report IsPaused() as false and its port must count 0 redraws, while the second layer is paused and its port counts 1. With the roles swapped, the numbers swap too. Under the present globals this arrangement cannot even be expressed, because both songs would always be playing or stopped together.

I reset both counters at the start of each turn, so the expected numbers are for that turn alone. Running both turns is worth the loop: with a single turn, a layer that always asked about one particular song could still be right by luck for one of the two. The facts leave the type at 0, and the size-waiting test already relies on a playing song of type 0 not counting as still, so no extra setup is needed there.

In the lyrics test I give the second song a lyrics layer before the first song has one. The opening check that nothing reaches presentLyrics then means more, because a layer that looked up the other song would now produce a call. Once kSong has its own layer, SetOpacity(0.25f) must yield exactly one call with &lyrics and 0.25. Presenting the second song's layer afterwards must yield &otherLyrics and 1.0, because SetOpacity is only called on the first one and a song layer starts at full opacity in its declaration.

The size-waiting test only needs its playing flag moved to kSong's facts. Before that point kSong has the default state, so the first wait still sees a song that is not playing. I do not add a second song there: what makes a layer wait is most likely the same still-content question, and the two-player test already covers that one song at a time.

Nothing outside these tests has to change, since the hook signatures already carry the song and the layer. SetUp clears the map and the recorded calls, so pointers to lyrics layers that lived in one test cannot be looked up in the next. The map and the vector are now used directly, so I include their standard headers. What the tests should pin down overall is that each song layer speaks for the song of its own player, and that this holds while another song gives different answers.

@@ -1,8 +1,12 @@
 // Display layers without a window: their names, when their content counts
 // as still, waiting for a video's size, and what the song layer presents
-// when the song has a lyrics layer.
+// when the song has a lyrics layer. Each song layer goes by the song of its
+// own player, also when there is a second song beside it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <QSize>
 #include <QTimer>
@@ -23,27 +27,34 @@
 
 // Songs are only told apart by their address here.
 CSong* const kSong = reinterpret_cast<CSong*>(0x1000);
+CSong* const kOtherSong = reinterpret_cast<CSong*>(0x2000);
 
-// The hooks installed in SetUp read these, so a test sets the playing state, file type and lyrics
-// layer just by assigning them.
-bool s_playing = false;
-OSType s_type = 0;
-CG_Overlay* s_lyricsP = nullptr;
-std::vector<float> s_lyricsOpacities;
+// What the hooks installed in SetUp answer about the song they are asked about. A song that a test
+// has not set up has these defaults.
+struct SongFacts {
+    bool playing = false;
+    OSType type = 0;
+    const char* title = "";
+    CG_Overlay* lyricsP = nullptr;
+};
+std::map<CSong*, SongFacts> s_songs;
+// Each layer handed to presentLyrics, with the opacity that came with it.
+using LyricsCalls = std::vector<std::pair<CG_Overlay*, float>>;
+LyricsCalls s_lyricsCalls;
 
 class CG_OverlayTest : public testing::Test {
 protected:
     void SetUp() override {
-        s_playing = false;
-        s_type = 0;
-        s_lyricsP = nullptr;
-        s_lyricsOpacities.clear();
+        s_songs.clear();
+        s_lyricsCalls.clear();
         CDisplayHooks& hooks = DisplayHooks();
-        hooks.songIsPlaying = [](CSong*) { return s_playing; };
-        hooks.songFileType = [](CSong*) { return s_type; };
-        hooks.songTitle = [](CSong*) { return SuperString("Gloria"); };
-        hooks.lyricsLayer = [](CSong*) { return s_lyricsP; };
-        hooks.presentLyrics = [](CG_Overlay*, float opacity) { s_lyricsOpacities.push_back(opacity); };
+        hooks.songIsPlaying = [](CSong* songP) { return s_songs[songP].playing; };
+        hooks.songFileType = [](CSong* songP) { return s_songs[songP].type; };
+        hooks.songTitle = [](CSong* songP) { return SuperString(s_songs[songP].title); };
+        hooks.lyricsLayer = [](CSong* songP) { return s_songs[songP].lyricsP; };
+        hooks.presentLyrics = [](CG_Overlay* layerP, float opacity) {
+            s_lyricsCalls.emplace_back(layerP, opacity);
+        };
     }
     // Puts back a default CDisplayHooks, so no test's lambdas outlive it.
     void TearDown() override { DisplayHooks() = CDisplayHooks(); }
@@ -52,7 +63,7 @@
 } // namespace
 
 // Layers 1 to 7 have names, while 0 and 8 fall outside and get the fallback text. The song layer's
-// type string adds the title from the songTitle hook. Creating and destroying a layer both write
+// type string adds the title of its own player's song. Creating and destroying a layer both write
 // to the log, which Capture collects.
 TEST_F(CG_OverlayTest, LayerNamesAndTheSongsTitle) {
     const std::pair<int, const char*> names[] = {{0, "wtf?"},         {1, "Camera"},     {2, "Song"},
@@ -60,7 +71,11 @@
                                                  {6, "About"},        {7, "Messenger"},  {8, "wtf?"}};
     for (const auto& [layer, name] : names) EXPECT_STREQ(CG_Overlay::TypeToString(OverlayLayer(layer)), name);
     CGraphics g(kSong);
+    CGraphics other(kOtherSong);
+    s_songs[kSong].title = "Gloria";
+    s_songs[kOtherSong].title = "Avalon";
     EXPECT_EQ(g.GetOverlay().GetTypeString(), SuperString("Song: Gloria"));
+    EXPECT_EQ(other.GetOverlay().GetTypeString(), SuperString("Song: Avalon"));
     const std::string log = Capture([] { CG_Overlay layer(OverlayLayer(8)); });
     EXPECT_NE(log.find("creating overlay <wtf?>"), std::string::npos);
     EXPECT_NE(log.find("deleting overlay <wtf?>"), std::string::npos);
@@ -89,8 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s_playing = c.playing;
-        s_type = c.type;
+        s_songs[c.song].playing = c.playing;
+        s_songs[c.song].type = c.type;
         CGraphics g(c.song);
         CountingPort port;
         // Capture collects the log lines that AddPort and RemovePort write.
@@ -102,6 +117,36 @@
         EXPECT_EQ(port.i_invalidations, c.paused && c.inPort ? 1 : 0);
         Capture([&] { g.RemovePort(&port); });
     }
+}
+
+// Two songs, each with its own player and port, take turns playing. The layer whose song plays is
+// not paused and leaves its port alone, while the other layer redraws its own port once.
+TEST_F(CG_OverlayTest, EachSongLayerGoesByItsOwnSong) {
+    CGraphics first(kSong);
+    CGraphics second(kOtherSong);
+    CountingPort firstPort;
+    CountingPort secondPort;
+    Capture([&] {
+        first.AddPort(&firstPort);
+        second.AddPort(&secondPort);
+    });
+    for (const bool firstPlays : {true, false}) {
+        SCOPED_TRACE(firstPlays ? "the first song plays" : "the second song plays");
+        s_songs[kSong].playing = firstPlays;
+        s_songs[kOtherSong].playing = !firstPlays;
+        firstPort.i_invalidations = 0;
+        secondPort.i_invalidations = 0;
+        EXPECT_EQ(first.GetOverlay().IsPaused(), !firstPlays);
+        EXPECT_EQ(second.GetOverlay().IsPaused(), firstPlays);
+        first.GetOverlay().Invalidate();
+        second.GetOverlay().Invalidate();
+        EXPECT_EQ(firstPort.i_invalidations, firstPlays ? 0 : 1);
+        EXPECT_EQ(secondPort.i_invalidations, firstPlays ? 1 : 0);
+    }
+    Capture([&] {
+        first.RemovePort(&firstPort);
+        second.RemovePort(&secondPort);
+    });
 }
 
 // When nothing is playing, waitForMeta returns at once and the size stays CGraphics::i_cdgR. When
@@ -117,7 +162,7 @@
     EXPECT_TRUE(layer.waitForMeta());
     EXPECT_EQ(layer.GetNativeRect(), CGraphics::i_cdgR);
 
-    s_playing = true;
+    s_songs[kSong].playing = true;
     // A single-shot timer delivers the size 20 ms later, while waitForMeta is waiting.
     QTimer::singleShot(20, [&layer] { layer.setDimensions(QSize(640, 480)); });
     EXPECT_TRUE(layer.waitForMeta());
@@ -130,14 +175,21 @@
     Capture([&] { g.RemovePort(&port); });
 }
 
-// Without a lyrics layer, present never calls presentLyrics. Once the hook returns a layer,
-// setting the song layer's opacity hands that same opacity to presentLyrics exactly once.
+// Without a lyrics layer of its own song, present never calls presentLyrics, even if another song
+// has one. Once its song has one, setting the song layer's opacity hands that lyrics layer and that
+// same opacity to presentLyrics exactly once. The other song's layer keeps its own opacity of 1.
 TEST_F(CG_OverlayTest, ASongWithLyricsLetsItsLyricsLayerPresent) {
     CGraphics g(kSong);
+    CGraphics other(kOtherSong);
     CG_Overlay lyrics(kOverlay_MediaStream);
+    CG_Overlay otherLyrics(kOverlay_MediaStream);
+    s_songs[kOtherSong].lyricsP = &otherLyrics;
     g.GetOverlay().present();
-    EXPECT_TRUE(s_lyricsOpacities.empty()) << "no lyrics layer: the song's own picture";
-    s_lyricsP = &lyrics;
+    EXPECT_TRUE(s_lyricsCalls.empty()) << "no lyrics layer: the song's own picture";
+    s_songs[kSong].lyricsP = &lyrics;
     g.GetOverlay().SetOpacity(0.25f);
-    EXPECT_EQ(s_lyricsOpacities, std::vector<float>{0.25f});
+    EXPECT_EQ(s_lyricsCalls, (LyricsCalls{{&lyrics, 0.25f}}));
+    s_lyricsCalls.clear();
+    other.GetOverlay().present();
+    EXPECT_EQ(s_lyricsCalls, (LyricsCalls{{&otherLyrics, 1.0f}}));
 }
